The dialog for a single detail point does not say what its fields expect. x and y accept only whole numbers within fixed limits and silently refuse a digit that would go beyond them, so a mistyped coordinate can end up ten times too small. "Umfang" and "Fixpunkt" come without any explanation. Pointing at one of these four inputs should show what it means and, for x and y, the limits and step currently in force. Screen readers should also get a name for x, y, "Umfang" and the table of points. Existing texts, ranges and positions stay as they are.

The single point form gives the user two number fields, a combo box and a check box, and the only help it offers is the captions "x [mm]", "y [mm]" and "Umfang" plus the check box text "Fixpunkt". None of these four inputs gets a tool tip. The captions are separate QLabel objects that merely sit in the row above, and no code links a caption to its field.

The limits matter most. Both fields are built with a minimum of -99999, a maximum of 99999 and a step of 100. A QSpinBox validates while the user types and rejects a keystroke that would take the value past its maximum, without any message. The user then has to notice from the number itself that something is missing.

Suppose someone types 120000 into sb_x. The first five digits give 12000, the last zero would make 120000, and the field refuses it. The value stays at 12000, a tenth of what was meant, and it looks like an ordinary entry. Pointing at the field shows nothing today, because its tool tip is empty. With the new code the value is still 12000, since I do not touch validation, but the tool tip reads "Lage des Punktes in x-Richtung." followed on a second line by "Ganze Zahl von -99999 bis 99999 mm, die Pfeiltasten ändern sie um 100 mm."

Widening the range would be the other obvious answer, but I do not want it here. The limits may well match what the rest of the program can handle, and that would have to be checked first. Telling the user about the limit is safe whatever the reason for it is.

The simplest way to tell them is a fixed string next to each formSpinBox call. That repeats -99999, 99999 and 100 in prose, so the text goes wrong as soon as someone changes the arguments. Reading minimum(), maximum() and singleStep() from the field removes the duplication, but a text that is computed once in setupUi can still become outdated. The members are public, and the dialog calls ui->setupUi(this) before it does its own work, so it can narrow a range afterwards.

So I use a small QObject, CoordinateHint, which filters the field's events and rebuilds the text just before it is needed. If code calls setRange(0, 5000) on sb_x after setup, the next tool tip event produces "Ganze Zahl von 0 bis 5000 mm", whereas a text composed once in setupUi would still name the old limits. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The field is its parent, so it is deleted together with the field and setupUi has nothing to store.

The mouse normally rests on the line edit inside the spin box and not on the spin box itself. The line edit has no tool tip of its own, so it ignores the event, and QApplication passes a tool tip event on to the parent widget. The filter on the spin box therefore sees it. It sets the new text and lets the event continue, and QWidget then shows the tool tip in the usual way.

I refresh the text on FocusIn as well. Qt's accessibility falls back to the tool tip when a widget has no accessible description, and a keyboard user may never cause a tool tip event. The text is also set once in the constructor, so it is present as soon as setupUi returns. One consequence is that a tool tip which other code sets on sb_x or sb_y would be overwritten at the next such event. I think it is unlikely that the dialog does that, but it is worth checking.

For the names, the existing captions are the right source. QLabel::setBuddy is the standard link, and Qt uses it to name a widget that has no text of its own. A second set of strings through setAccessibleName would have to be kept equal to the captions by hand. I leave out '&' mnemonics, because they would alter the label texts, and neither the translations nor any check on those texts should have to change for this.

That makes each of the first three columns a unit of caption, input and link, so I put the three steps into addInputColumn. The form then reads column by column instead of all captions first and inputs afterwards. The cells stay the same: captions in row 0, inputs in row 1, columns 0 to 2. The focusable widgets are still created in the order sb_x, sb_y, cob_umfang, cb_isFixPoint, so the tab order does not move. What does change is the order in which the items enter the grid, which only matters to code that walks the layout by plain index.

The check box already has its own text, so it needs a tool tip but no buddy. The rule I can state is the one documented for lbNode: a beam's point is checked at the net node nearest to it unless it is a fixed point. The tool tip says this for a point on a beam and makes no claim about the wall area. For cob_umfang I only say that it sets the extent of the check at this point. Its entries are not filled in here, so I should not describe them.

The table in the other form has no caption at all, so it gets an accessible name, using the same words as that dialog's title, and a short accessible description. The description mentions that editable cells open for input as soon as they become current, which follows from AllEditTriggers and surprises anyone who cannot see it happen. I deliberately give the table no tool tip: one set on the view would also appear over cells without their own and would get in the way of editing.

Both forms are also set up directly on dialogs in the tests with form.setupUi(&dialog) and singleForm.setupUi(&single). The signatures and all public members stay as they are, so those calls compile and work as before. The new German sentences go through the same translation contexts as the existing ones. Until a translation exists, they appear in German.

A test should pin down that label, label_2 and label_3 have sb_x, sb_y and cob_umfang as their buddies, and that the tool tip of sb_x contains -99999, 99999 and 100 straight after setup. The more valuable case narrows the range of sb_x, sends it a QEvent::ToolTip and expects the new limits in toolTip(). Non-empty tool tips on cob_umfang and cb_isFixPoint and a non-empty accessibleName() on twDtlPoints cover the rest.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +55,58 @@
     return label;
 }
 
+// Fills one column of the grid: the caption in row 0, its input in row 1. The caption becomes the
+// input's buddy, and Qt's accessibility takes the name of an input without own text from there.
+// The caption texts hold no '&', so the buddy brings no keyboard shortcut with it.
+void addInputColumn(QGridLayout *grid, int column, QLabel *caption, QWidget *input)
+{
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(input, 1, column);
+    caption->setBuddy(input);
+}
+
+// The tool tip of a coordinate field: what the field means, then its limits and step. A spin box
+// refuses a digit that would exceed its maximum without any message, so the limits are named here.
+// They are read from the field each time the text is needed, because the dialog may change the
+// range after setupUi. The field owns the object; without signals or slots it needs no Q_OBJECT.
+class CoordinateHint : public QObject
+{
+public:
+    CoordinateHint(QSpinBox *box, const QString &meaning)
+        : QObject(box), m_box(box), m_meaning(meaning)
+    {
+        updateToolTip();
+        box->installEventFilter(this);
+    }
+
+    // Runs before the field handles the event, so the field already shows the new text. The event
+    // itself always goes on to the field. FocusIn is for screen readers, which read the tool tip
+    // as the description of the field and need no mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box
+            && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+            updateToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        const QString limits =
+            QCoreApplication::translate(
+                "DetailPunktSingleDialog",
+                "Ganze Zahl von %1 bis %2 mm, die Pfeiltasten ändern sie um %3 mm.")
+                .arg(m_box->minimum())
+                .arg(m_box->maximum())
+                .arg(m_box->singleStep());
+        m_box->setToolTip(m_meaning + QLatin1Char('\n') + limits);
+    }
+
+    QSpinBox *m_box;
+    QString m_meaning;
+};
+
 } // namespace
 
 // Stacks the table, the hint label, the add button and the button box in one vertical layout owned
@@ -77,6 +130,11 @@
     twDtlPoints->setAlternatingRowColors(true);
     twDtlPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     twDtlPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // For screen readers, as the table has no caption to take a name from. It gets no tool tip:
+    // that would also come up over the cells that have none of their own.
+    twDtlPoints->setAccessibleName(tr("Detailnachweispunkte"));
+    twDtlPoints->setAccessibleDescription(
+        tr("Bearbeitbare Zellen öffnen sich zur Eingabe, sobald sie angewählt werden."));
     verticalLayout->addWidget(twDtlPoints);
 
     lbNode = makeFormWidget<QLabel>(dialog, "lbNode");
@@ -98,7 +156,8 @@
 }
 
 // Puts the captions in row 0 of a grid and the inputs below them in row 1; the check box in column
-// 3 carries its own text and needs no caption. The combo box gets no entries here.
+// 3 carries its own text and needs no caption. The combo box gets no entries here. Each of the four
+// inputs explains itself in a tool tip; those of x and y follow the range of their field.
 void Ui_DetailPunktSingleDialog::setupUi(QDialog *dialog)
 {
     auto tr = [](const char *text) {
@@ -112,22 +171,29 @@
     gridLayout = new QGridLayout();
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
+    // The inputs are made in the order of their columns, which is also the tab order.
     label = centredLabel(dialog, "label", tr("x [mm]"));
-    gridLayout->addWidget(label, 0, 0);
+    sb_x = formSpinBox(dialog, "sb_x", -99999, 99999, 100);
+    addInputColumn(gridLayout, 0, label, sb_x);
+    new CoordinateHint(sb_x, tr("Lage des Punktes in x-Richtung."));
+
     label_2 = centredLabel(dialog, "label_2", tr("y [mm]"));
-    gridLayout->addWidget(label_2, 0, 1);
+    sb_y = formSpinBox(dialog, "sb_y", -99999, 99999, 100);
+    addInputColumn(gridLayout, 1, label_2, sb_y);
+    new CoordinateHint(sb_y, tr("Lage des Punktes in y-Richtung."));
+
     label_3 = centredLabel(dialog, "label_3", tr("Umfang"));
-    gridLayout->addWidget(label_3, 0, 2);
-    sb_x = formSpinBox(dialog, "sb_x", -99999, 99999, 100);
-    gridLayout->addWidget(sb_x, 1, 0);
-    sb_y = formSpinBox(dialog, "sb_y", -99999, 99999, 100);
-    gridLayout->addWidget(sb_y, 1, 1);
     cob_umfang = makeFormWidget<QComboBox>(dialog, "cob_umfang");
     cob_umfang->setFont(formFont());
-    gridLayout->addWidget(cob_umfang, 1, 2);
+    addInputColumn(gridLayout, 2, label_3, cob_umfang);
+    cob_umfang->setToolTip(tr("Umfang des Nachweises an diesem Punkt."));
+
     cb_isFixPoint = makeFormWidget<QCheckBox>(dialog, "cb_isFixPoint");
     cb_isFixPoint->setFont(formFont());
     cb_isFixPoint->setText(tr("Fixpunkt"));
+    cb_isFixPoint->setToolTip(
+        tr("Ein Punkt auf einem Träger wird am nächstgelegenen Netzknoten nachgewiesen,\n"
+           "ein Fixpunkt dagegen an der eingegebenen Stelle."));
     gridLayout->addWidget(cb_isFixPoint, 1, 3);
     verticalLayout->addLayout(gridLayout);
 
